The code that turns module notes into MIDI events repeats itself. The search for a free program and the search for a free channel are written out separately. Stopping a note, bending it and changing its pressure each work out the target track and MIDI channel on their own, and so does starting a note. A pitch slide also moves the shared song time forward and then back again. Please simplify this so that each rule is stated once and a future fix cannot reach only some of the places. The converted events, their times and their order must stay exactly as they are.

I start with resource assignment, because the duplication is plainest there. For a program, the code counts `p` up while `programsTaken[p]` is set, stops at 127, marks the result and stores it. For a channel it does the same with `n` and `channelsTaken`, stops at 16 and turns 16 into 0. These are one algorithm with two different answers to the question of what happens when everything is taken, and that difference is currently buried in loop bounds.

The second repetition is in how messages reach a track. `StopNote`, the slide case and the set-volume case all look up `mapping[s.instrument].track` and then build a `ChannelEvent` with `s.midiChannel`. `StartNote` does the same from its local `m.track` and `n`, and only afterwards writes those facts into `modChannels_[k]`. The rule is that a message belongs to the track of the instrument recorded for the module channel, and it deserves to be written in one place.

For the search I want a small template over `std::bitset<N>`, since the two sets have different sizes. It takes a limit and a fallback. Programs pass 127 for both, so if 0 to 126 are taken the answer is 127, whether or not that program is already taken. Channels pass 16 and 0, so a full set gives channel 0. With programs 0 and 1 taken, both the present loop and the new function choose 2 and mark it. With all 16 channels taken, both choose 0, and marking it again has no effect.

I considered giving the function no fallback and letting each caller handle the full case. That would put an `if` back at both call sites and split the marking from the choice. Passing the fallback keeps the two policies side by side as arguments, where a reader can compare them directly.

For the messages I add a free function in the unnamed namespace that takes the `Conversion`, a `ModChannelState`, a time, a status and the data. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The function needs only `tracks` and `mapping`, which are public members of `Conversion`. It calls `tracks.Insert`, which is also all that the private `Add` does.

`StartNote` needs a little reordering to use that function. The note is computed first, then the state is stored in `modChannels_[k]`, and only then do the program change and the note-on go out. Storing the state earlier is safe because nothing between the old and new positions reads it, and the track and channel it leads to are the same `m.track` and `n` as before. The program change still comes before the note-on, which matters because both carry the same time.

A concrete case for `StartNote` is a cell with note 120, a transpose of +12, no fixed note and a default volume of 40. Today the sum 132 is clamped to 127, the velocity is 80, and the data word is 127 | 80 << 8, which is 20607. Under the new lines the note is clamped in the same way, stored as 127, and then packed with 80 into the same 20607. A fixed note still bypasses the transposition.

Packing a note with a second byte also occurs twice, once for velocity and once for key pressure, so a tiny function for it removes the second copy of the shift and cast. `StopNote` can use it with a zero, which makes the zero velocity visible at the call, where today it is only implied by passing `s.note` alone. The value is unchanged, because a zero high byte leaves just the note.

The slide case is awkward for another reason. It adds 4 to `currentTime` in each of three steps and then subtracts 12, with a comment explaining why. Because the new function takes a time, the loop can count offsets 0, 4 and 8 and leave `currentTime` alone. With `currentTime` at 48, a bend of 0 and a slide up, today's code emits 8192 at 48, 8196 at 52 and 8200 at 56, passes through 60 and returns to 48. The new loop emits the same three values at the same three times, and the stored bend ends at 12 either way. The step-back and its comment are then unnecessary.

In the set-volume case the two conditions on `parameter` can be put more simply. Zero goes to `StopNote`, which already skips a channel with no instrument, and any other value sends key pressure if an instrument is recorded. Since `parameter` is unsigned, "greater than zero" and "not zero" are the same test, so no input changes branch. For note 60 and parameter 40 the data is 60 | 80 << 8, or 20540, both before and after. A nonzero parameter on a channel that has played nothing still produces no event.

I keep the existing guards on `s.instrument` at the call sites and do not move them into the shared function. The slide case must also leave the bend state untouched when nothing has played, so it needs its own check anyway. A silent check inside the function would blur who is responsible for it.

Since the behaviour is meant to be identical, tests should pin down the results and leave the helpers alone. The useful cases are the choice of program when 0 to 126 are taken, the channel when all 16 are taken, and a program change preceding its note-on at the same time. I would also check a slide's three times and values, with the following row starting where it does now, and the zero and nonzero set-volume branches with and without an earlier note. The existing conversion tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,30 @@
 constexpr uint8_t kEffectSetVolume = 12;
 constexpr uint8_t kEffectPatternBreak = 13;
 constexpr uint8_t kEffectSetSpeed = 15;
+
+// Marks the lowest free number below limit as taken and returns it; when all of those are taken,
+// fallback is used whether taken or not.
+template <std::size_t N>
+uint8_t TakeLowestFree(std::bitset<N>& taken, int limit, int fallback) {
+    int n = 0;
+    while (n < limit && taken[n]) ++n;
+    if (n == limit) n = fallback;
+    taken.set(n);
+    return static_cast<uint8_t>(n);
+}
+
+// The data of a note-on or key pressure: the note goes in the low byte, the velocity or pressure
+// in the high byte.
+uint16_t NoteData(uint8_t note, uint8_t value) {
+    return static_cast<uint16_t>(note | value << 8);
+}
+
+// Adds a message on the MIDI channel recorded in s to the track of the instrument recorded there.
+void AddForNote(Conversion& c, const ModChannelState& s, uint32_t time, uint8_t status,
+                uint16_t data) {
+    c.tracks.Insert(c.mapping[s.instrument].track,
+                    c.tracks.ChannelEvent(time, s.midiChannel, status, data));
+}
 
 // The instrument number is split over two bytes: bit 4 of the first byte adds 16 and the high
 // nibble of the third byte adds 0 to 15, so first byte 0x1A and third byte 0x3C give 16 + 3 = 19,
@@ -89,20 +113,13 @@
             // A fixed-note instrument always uses program 127, and 127 is not marked taken.
             m.program = 127;
         } else if (m.program == kNone) {
-            // The lowest free program; if 0 to 126 are all taken, p stops at 127 and that program
-            // is used whether taken or not.
-            int p = 0;
-            while (p < 127 && programsTaken[p]) ++p;
-            programsTaken.set(p);
-            m.program = static_cast<uint8_t>(p);
+            // The lowest free program; if 0 to 126 are all taken, program 127 is used
+            // whether taken or not.
+            m.program = TakeLowestFree(programsTaken, 127, 127);
         }
         if (m.channel == kNone) {
             // The lowest free MIDI channel; when all 16 are taken the instrument shares channel 0.
-            int n = 0;
-            while (n < 16 && channelsTaken[n]) ++n;
-            if (n == 16) n = 0;
-            channelsTaken.set(n);
-            m.channel = static_cast<uint8_t>(n);
+            m.channel = TakeLowestFree(channelsTaken, 16, 0);
         }
         // Track 0 here means no track yet; new tracks continue after those the definition file
         // made.
@@ -148,32 +165,29 @@
 void Conversion::StopNote(int k) {
     const ModChannelState& s = modChannels_[k];
     if (s.instrument == 0) return;
-    Add(mapping[s.instrument].track,
-        tracks.ChannelEvent(currentTime, s.midiChannel, kNoteOn, s.note));
+    AddForNote(*this, s, currentTime, kNoteOn, NoteData(s.note, 0));
 }
 
 // The & 15 keeps the index inside the 16 channel states; a program change goes out only when the
 // channel's last program differs.
 void Conversion::StartNote(const uint8_t* cell, int k) {
-    const int instrument = cell[1];
-    const InstrumentMapping& m = mapping[instrument];
+    const InstrumentMapping& m = mapping[cell[1]];
     const uint8_t n = m.channel & 15;
+    // Transposition can leave the MIDI range; such notes go to the nearest end: note 120 with
+    // transpose +12 would be 132 and becomes 127.
+    const int note = m.fixedNote != 0 ? m.fixedNote : std::clamp(cell[0] + m.transpose, 0, 127);
+    // Recorded before the messages below, which find their MIDI channel and instrument track here
+    // just as StopNote, pressure and bends do later.
+    ModChannelState& s = modChannels_[k];
+    s = ModChannelState{static_cast<uint8_t>(note), n, cell[1]};
     if (m.program != midiChannels_[n].program) {
-        Add(m.track, tracks.ChannelEvent(currentTime, n, kProgramChange, m.program));
+        AddForNote(*this, s, currentTime, kProgramChange, m.program);
         midiChannels_[n].program = m.program;
     }
     // A default volume of 40 gives velocity 80; a set-volume parameter in the same cell replaces
     // it.
     const uint8_t velocity = VolumeToVelocity(cell[2] == kEffectSetVolume ? cell[3] : m.volume);
-    // Transposition can leave the MIDI range; such notes go to the nearest end.
-    const int note = m.fixedNote != 0 ? m.fixedNote : std::clamp(cell[0] + m.transpose, 0, 127);
-    // Note 120 with transpose +12 would be 132 and becomes 127. The note goes in the low byte, the
-    // velocity in the high byte.
-    Add(m.track,
-        tracks.ChannelEvent(currentTime, n, kNoteOn, static_cast<uint16_t>(note | velocity << 8)));
-    // Recorded so StopNote, pressure and bends reach this note, MIDI channel and instrument track.
-    modChannels_[k] =
-        ModChannelState{static_cast<uint8_t>(note), n, static_cast<uint8_t>(instrument)};
+    AddForNote(*this, s, currentTime, kNoteOn, NoteData(s.note, velocity));
 }
 
 // A new instrument in the cell first ends this module channel's previous note.
@@ -193,29 +207,22 @@
             // centred on 8192 and masked to 14 bits, so bend 0 sends 8192 and bend -4 sends 8188,
             // and the bend carries over to later notes.
             if (s.instrument == 0) break;
-            const int track = mapping[s.instrument].track;
             MidiChannelState& b = midiChannels_[s.midiChannel & 15];
-            for (int step = 0; step < 3; ++step) {
+            for (uint32_t ticks = 0; ticks < 12; ticks += 4) {
                 const uint16_t value = static_cast<uint16_t>((b.bend + 8192) & 16383);
-                Add(track, tracks.ChannelEvent(currentTime, s.midiChannel, kPitchBend, value));
+                AddForNote(*this, s, currentTime + ticks, kPitchBend, value);
                 b.bend = static_cast<int16_t>(b.bend + (effect == kEffectSlideUp ? 4 : -4));
-                currentTime += 4;
-            }
-            // Takes back the three steps' 12 ticks, so the row still ends where ConvertSong's own
-            // 12 put it.
-            currentTime -= 12;
+            }
             break;
         }
         case kEffectSetVolume:
             // With an instrument in the cell StartNote already used this parameter as velocity.
             if (hasInstrument) break;
-            if (parameter > 0 && s.instrument > 0) {
-                const uint8_t pressure = VolumeToVelocity(parameter);
-                Add(mapping[s.instrument].track,
-                    tracks.ChannelEvent(currentTime, s.midiChannel, kKeyPressure,
-                                        static_cast<uint16_t>(s.note | pressure << 8)));
-            } else if (parameter == 0) {
+            if (parameter == 0) {
                 StopNote(k);
+            } else if (s.instrument != 0) {
+                AddForNote(*this, s, currentTime, kKeyPressure,
+                           NoteData(s.note, VolumeToVelocity(parameter)));
             }
             break;
         case kEffectPositionJump:
